The JVM test's native commands should return "ok" or a text saying what went wrong. When a Java exception is still pending after the requests, after a missing method or after the throwing method, that text never reaches the driver, because the exception is thrown there instead. The requests check also cannot say which request failed and ignores the banner and ready flags. The missing-method check does not notice log lines, and the step command does not look for an exception. Close these gaps so that failures are readable, keeping the commands and their "ok" answers.

The comment above runRequests promises that each check returns "ok" or what went wrong, for the driver to print. That promise fails in the case these checks care about most. When ExceptionCheck finds something, the function returns a text but leaves the exception pending. On return from a native method, the VM throws a pending exception in the Java caller and discards the returned value. The driver therefore gets a bare Java exception, and the sentence written for it is lost.

The same pattern stands in runMissing and runThrowing. Both look at ExceptionCheck and return a helpful text while the exception stays where it is. There is a second problem as well: the entry turns its result into a Java string with NewStringUTF, and JNI does not allow that call while an exception is pending. A failing check therefore ends in a call that is itself invalid, which a checking VM may report in place of the real cause.

I want one small function, takePending, that reports whether an exception is pending and clears it if so. The bridge already has clearException, which returns the same answer, but it also writes a log line and it is part of the code under test. runThrowing counts log lines, so a check that logs would disturb the count. Calling ExceptionCheck and ExceptionClear directly keeps the test independent of the function it is judging.

Another option is to clear any exception once, just before the entry builds its result string. I prefer to clear where a check notices the problem, because that check then has a text to return. A blanket clear at the end would hide an exception that no check noticed, and the command would still answer "ok". With takePending, an unnoticed exception still surfaces in the driver as a Java exception, which is ugly but honest.

runRequests has a further weakness. It sends nine requests and looks for an exception once at the end, so a failure in showBanner and one in onMore give the same answer. After a failure in the first request, the other eight also run with an exception pending. I turn the calls into a table and look after each one, stopping at the first failure. The order stays the same, which matters because the driver probably compares the calls that its Java side recorded.

The table also makes it cheap to check native state. LumoSDKManager documents that showBanner sets the banner flag, hideBanner clears it, and showRewardVideo clears the ready flag, while the other requests are described only as calls to Java. Each row therefore carries the two flag values expected after its request. The present function reads neither flag, so a showBanner that forgot its flag would still give "ok".

The starting values matter here. Both flags default to false in LumoData, so expecting a false ready flag after showRewardVideo would prove nothing on fresh state. I set the banner flag to false and the ready flag to true before the loop. showBanner then has to raise the first, and showRewardVideo has to lower the second. After a successful run both flags are false, which is also what hideBanner and showRewardVideo leave behind today, so later commands that read them should see no difference.

Take a showExit that leaves an exception pending. Under the present lines the remaining three requests still run, the text "an exception is pending after the requests" is built, and the driver sees only the exception. Under the new lines the loop stops at that row, the exception is cleared, and the driver receives "an exception is pending after showExit". If instead hideBanner left its flag up, the present answer is "ok" and the new one is "hideBanner: wrong banner flag".

runMissing should also cover the other half of the bridge's contract: a missing method is skipped without a log line. Nothing there watches the log today. The check also tries onMore with a wrong signature but does not look for a pending exception directly after it, so a leftover would only be found after the next lookup and be blamed on the String method. I add that look, and I add a String lookup with a wrong signature, using getSDPictures, which the class has without an argument. If the bridge logged "no method noSuchMethod", the present function would return "ok", while the new one returns "a missing method was logged: no method noSuchMethod".

Watching the log in two checks calls for a shared helper. runThrowing installs a sink and puts the previous one back by hand, which works because nothing returns in between. runMissing returns early from many places, so a hand-written restore would be easy to miss and would leave a sink pointing at a dead vector. LogCapture does this in its constructor and destructor. It cannot be copied, because the sink holds its address, and the destructor body restores the old sink before the vector is destroyed. In runThrowing I keep the name lines as a reference, so the checks on the count and on the content stand unchanged.

The step command answers "ok" whatever happened during the frame. A step drains the main-thread queue, and the rewarded-video callbacks probably arrive that way, so game code that calls Java can run inside it. It deserves the same look for a pending exception, with its own text. One assumption about the requests still has to be checked: the Java side of the test must not set the ready flag synchronously from inside showRewardVideoJNI. A callback that is queued for a step is harmless, because the loop never steps.

What the test should pin down follows directly. With the bridge behaving as documented, the affected commands still answer "ok", so the driver needs no new command and no new expectation. To see the failure path work, one can temporarily drop the clearing in the bridge and confirm that the driver prints a sentence naming the request or the kind of lookup. The flag expectations rest on documented behaviour, so a future request that changes a flag needs its row updated, which seems a fair price for noticing it.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "android/jni/JniBridge.h"
@@ -15,27 +17,78 @@
 
 namespace {
 
+// Collects the log lines written while it lives, then puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(eng::setLogSink(
+              [this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { eng::setLogSink(std::move(previous_)); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    eng::LogSink previous_;
+};
+
+// Whether an exception was pending. It is cleared: left alone it would be thrown in the driver
+// on return, and the text saying what went wrong would be lost.
+bool takePending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // Each returns "ok" or what went wrong, for the driver to print.
 std::string runRequests(JNIEnv* env) {
-    LumoSDKManager::showBanner();
-    LumoSDKManager::hideBanner();
-    LumoSDKManager::showCBInterstial();
-    LumoSDKManager::showAmobInterstial();
-    LumoSDKManager::showRewardVideo();
-    LumoSDKManager::showExit();
-    LumoSDKManager::showCommon();
-    LumoSDKManager::onCommon();
-    LumoSDKManager::onMore();
-    return env->ExceptionCheck() ? "an exception is pending after the requests" : "ok";
+    struct Request {
+        const char* name;
+        void (*send)();
+        bool banner;  // the flags LumoData must hold after it
+        bool ready;
+    };
+    static const Request requests[] = {
+        {"showBanner", LumoSDKManager::showBanner, true, true},
+        {"hideBanner", LumoSDKManager::hideBanner, false, true},
+        {"showCBInterstial", LumoSDKManager::showCBInterstial, false, true},
+        {"showAmobInterstial", LumoSDKManager::showAmobInterstial, false, true},
+        {"showRewardVideo", LumoSDKManager::showRewardVideo, false, false},
+        {"showExit", LumoSDKManager::showExit, false, false},
+        {"showCommon", LumoSDKManager::showCommon, false, false},
+        {"onCommon", LumoSDKManager::onCommon, false, false},
+        {"onMore", LumoSDKManager::onMore, false, false},
+    };
+    LumoData* data = LumoData::getInstance();
+    data->setBannerVisible(false);
+    data->setRewardVideoSuccess(true);  // so that showRewardVideo has something to clear
+    for (const Request& request : requests) {
+        request.send();
+        std::string name = request.name;
+        if (takePending(env)) return "an exception is pending after " + name;
+        if (data->getBannerVisible() != request.banner) return name + ": wrong banner flag";
+        if (data->getRewardVideoSuccess() != request.ready) return name + ": wrong ready flag";
+    }
+    return "ok";
 }
 
 std::string runMissing(JNIEnv* env) {
+    LogCapture log;
     eng::JavaBridge& bridge = eng::JavaBridge::getInstance();
     if (bridge.callStaticVoid("noSuchMethod")) return "noSuchMethod was reported as called";
-    if (env->ExceptionCheck()) return "a missing void method left an exception pending";
+    if (takePending(env)) return "a missing void method left an exception pending";
     if (bridge.callStaticVoid("onMore", "(I)V")) return "onMore(I)V was reported as called";
+    if (takePending(env)) return "a wrong void signature left an exception pending";
     if (bridge.callStaticString("noSuchString")) return "noSuchString returned a value";
-    if (env->ExceptionCheck()) return "a missing String method left an exception pending";
+    if (takePending(env)) return "a missing String method left an exception pending";
+    if (bridge.callStaticString("getSDPictures", "(I)Ljava/lang/String;")) {
+        return "getSDPictures(I) returned a value";
+    }
+    if (takePending(env)) return "a wrong String signature left an exception pending";
+    if (!log.lines().empty()) return "a missing method was logged: " + log.lines()[0];
     return "ok";
 }
 
@@ -51,12 +104,10 @@
 }
 
 std::string runThrowing(JNIEnv* env) {
-    std::vector<std::string> lines;
-    eng::LogSink previous =
-        eng::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     bool called = eng::JavaBridge::getInstance().callStaticVoid("throwing");
-    bool pending = env->ExceptionCheck();
-    eng::setLogSink(std::move(previous));
+    bool pending = takePending(env);
+    const std::vector<std::string>& lines = log.lines();
     if (!called) return "a method that threw was reported as missing";
     if (pending) return "the thrown exception is still pending";
     if (lines.size() != 1) return "expected one log line, got " + std::to_string(lines.size());
@@ -98,7 +149,7 @@
         result = runForeignThread();
     } else if (name == "step") {
         eng::Director::getInstance()->step(1.0f / 60);
-        result = "ok";
+        result = takePending(env) ? "an exception is pending after the step" : "ok";
     } else if (name == "ready?") {
         result = LumoData::getInstance()->getRewardVideoSuccess() ? "true" : "false";
     } else if (name == "bannerVisible?") {
